Sprite files are held to their limits only after each number has been rounded to a float, which goes wrong both ways. A size such as [1e39, 80] loads as an infinitely wide sprite, and [1e30, 1e-30] loads with an infinite aspect ratio. Meanwhile a border whose left and right insets exactly fill the width, such as 40.4 and 40.7 in 81.1, is refused as too wide. Sizes like these should be refused with an error at the size, and insets that exactly meet should load without overlapping. Files that load today with a usable size and aspect ratio must load unchanged.

The size goes through ReadNumbers with a lower bound of 0 and `strict` set, so a zero or negative side is refused. There is no upper bound. ReadNumber fetches the value as a float, while the JSON library holds it as a double, so a legal JSON number can lie far outside the float range. On the usual IEEE platforms 1e39 becomes positive infinity, and infinity is above zero, so it passes.

With a size of [1e39, 80] the present code stores an infinite width and carries on. `halfShorter` is 40, which looks healthy, but Aspect() divides infinity by 80 and returns infinity. With [1e39, 1e39] things are worse, because `halfShorter` is infinite as well and the aspect is NaN. Any later check that compares against half the shorter side then probably accepts everything, including another infinity, and the border checks have an infinite side to compare against.

Two finite sides can cause the same trouble. [1e30, 1e-30] fits into floats on both sides, yet its quotient is about 1e60 and overflows to infinity, and the reverse order underflows to zero. The existing comment says the strict check is there because Aspect() divides by the height, so a usable quotient is clearly the intent. I therefore check the result of Aspect() and not only the two sides.

The border has the opposite fault. Its comment says insets may meet but not overlap, and the code adds two floats and compares the sum with a float side. All three numbers are already rounded by then, and the addition rounds once more. With a width of 81.1 and insets of 40.4 and 40.7, both insets round slightly up and the width rounds slightly down. The float sum is about 81.100006 against a width of about 81.099998, so the file is refused as wider than the sprite although the numbers fit exactly.

For the size I want one helper, ReadSize, that owns every condition on it. It keeps the strict read first, so a wrong type, a wrong count and a non-positive side give the errors they give today. Then it refuses a non-finite side at "/size/0" or "/size/1", and finally an aspect that is infinite or zero at "/size", because that fault belongs to the pair. For [1e39, 80] the error names "/size/0", and for [1e30, 1e-30] it names "/size".

I considered a finite check inside ReadNumber, but that helper lives in a shared header and probably serves the vector parts too, so its results would change for more than the size. It isn't needed for the border either: once the sides are finite, an infinite inset is still larger than the side and gets the overlap error as before. Making the size finite is enough to make the limits derived from it finite.

For the insets, simply comparing doubles is not a cure. Decimal fractions are inexact in double as well, and 0.1 plus 0.2 famously comes out above 0.3 there. A fixed tolerance would need a scale, since a float step near 81 is far larger than one near 0.3. What works is to add the written numbers as doubles and round that sum to float once. If the written sum equals the written side, both then round to the same float in practice. For 40.4 and 40.7 the result is the float nearest to 81.1, which is the stored width, so the pair fits.

I use this second judgement only when the plain float sum exceeds the side. A pair that passes today returns at once and keeps its exact values, so no border that is accepted now becomes an error. A real overlap still fails: insets of 30 and 30 in a height of 50 give 60 in both sums, and the error text stays as it is. The rounding does mean that an overlap smaller than the float precision of the side can pass, which is harmless because the stored side cannot express it.

Accepting the pair is not quite enough, because the stored floats would still add up to slightly more than the side. A renderer that subtracts both insets from the width could then get a tiny negative middle. So the second inset of the pair, right or top, gives way: it becomes the side minus the first. In the example right becomes about 40.699997 instead of 40.700001, and left plus right is then exactly the stored width.

That subtraction can itself round when the first inset has finer bits than the result, and the sum can then land one float step above the side. One nextafter towards zero settles that, since the rounding error of the difference is at most half a step of the side. I prefer this to stepping down in a loop from the original value, because a very small second inset next to a large side could need a great many steps. The first inset cannot exceed the side at this point, as the rounded written sum includes it and is within the side, so the difference does not go negative.

The signature of ParseSprite and the Sprite fields stay as they are, so callers notice only which files load and the two new errors for the size. The comments need some care: the remark about strictness moves with the size read, the one on `halfShorter` can now promise a finite value, and the one on the border should say what happens to a pair that meets exactly.

Tests should pin down the error paths for [1e39, 80], [80, 1e39], [1e30, 1e-30] and [1e-30, 1e30]. A border of [40.4, 0, 40.7, 0] on [81.1, 80] should load, and its stored left and right should not add up to more than the stored width. The same pair for bottom and top belongs there too, because it uses the other two indices. Beside these, a plain overlap must still fail, and insets of 30 on 200 by 80 must come back as exactly 30.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/sprite/sprite_json.h"
@@ -29,9 +31,44 @@
                                               {"ring", SpriteShape::RING},
                                               {"vector", SpriteShape::VECTOR}}};
 
+// Reads the size into the sprite. A number that JSON can hold may still be beyond a float, where
+// it turns into infinity: [1e39, 80] would be infinitely wide, and with [1e39, 1e39] half the
+// shorter side would be infinite too and limit nothing.
+bool ReadSize(const Json& size, Sprite& s, std::string& error) {
+    // Strict, so both sides are above zero; Aspect() divides by the height.
+    if (!ReadNumbers(size, "/size", 2, 0.0f, true, &s.size[0], error)) return false;
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(s.size[i]))
+            return Fail(error, "/size/" + std::to_string(i), "too large a number for a side");
+    // Two sides that fit a float can have a quotient that does not: [1e30, 1e-30] gives infinity
+    // and [1e-30, 1e30] gives zero.
+    const float aspect = s.Aspect();
+    if (!std::isfinite(aspect) || aspect <= 0.0f)
+        return Fail(error, "/size", "one side is too many times longer than the other");
+    return true;
+}
+
+// Whether two opposite insets fit into `side`. `first` and `second` hold the numbers at the two
+// indices of the border list, already rounded to floats. Rounding can make a pair that meets
+// exactly as written add up to more than the side: 40.4 and 40.7 in 81.1 give 81.100006 against
+// 81.099998. Such a pair fits, and `second` gives way so that the stored insets do not overlap.
+bool FitInsets(const Json& border, int firstIndex, int secondIndex, float side, float first,
+               float& second) {
+    if (first + second <= side) return true;
+    // Added as doubles and rounded once, a sum that equals the side as written becomes the same
+    // float as the side. A real overlap stays above it.
+    const double written = border[firstIndex].get<double>() + border[secondIndex].get<double>();
+    if (static_cast<float>(written) > side) return false;
+    second = side - first;
+    // The difference is rounded as well, which can leave the pair one float step too wide.
+    if (first + second > side) second = std::nextafter(second, 0.0f);
+    return true;
+}
+
 // Fills a sprite that already holds its defaults, so absent optional members keep them. Shape and
 // size are read first because the later members are checked against them. On failure the sprite
-// may be half filled.
+// may be half filled. The sprite stores floats, so the checks on size and border allow for the
+// range and the rounding of a float.
 bool ReadSprite(const Json& doc, Sprite& s, std::string& error) {
     if (!doc.is_object()) return Fail(error, "/", "expected a JSON object");
     for (const auto& [key, value] : doc.items())
@@ -57,11 +94,10 @@
         s.shape = known->shape;
     }
 
-    // Strict, so both sides are above zero; Aspect() divides by the height.
     if (const auto size = doc.find("size"); size != doc.end())
-        if (!ReadNumbers(*size, "/size", 2, 0.0f, true, &s.size[0], error)) return false;
+        if (!ReadSize(*size, s, error)) return false;
     // Taken after the size is known: [200, 80] gives 40, and an absent size gives 50 from the
-    // default.
+    // default. Both sides are finite here, so this is a real limit for the members below.
     const float halfShorter = std::min(s.size.x, s.size.y) * 0.5f;
 
     if (const auto radius = doc.find("cornerRadius"); radius != doc.end()) {
@@ -102,10 +138,11 @@
         // The list order is the field order: left, bottom, right, top.
         s.border = {b[0], b[1], b[2], b[3]};
         // Insets may meet but not overlap: [30, 30, 30, 30] takes 60 each way, which fits 200 by
-        // 80 but not 200 by 50.
-        if (s.border.left + s.border.right > s.size.x)
+        // 80 but not 200 by 50. Where a pair meets exactly and only float rounding makes it
+        // overlap, right or top is stored slightly smaller.
+        if (!FitInsets(*border, 0, 2, s.size.x, s.border.left, s.border.right))
             return Fail(error, "/border", "left and right together are wider than the sprite");
-        if (s.border.bottom + s.border.top > s.size.y)
+        if (!FitInsets(*border, 1, 3, s.size.y, s.border.bottom, s.border.top))
             return Fail(error, "/border", "bottom and top together are taller than the sprite");
     }
 
